The camera tab shows thumbnails only for pictures at the top level of the chosen device. A camera that keeps its pictures in folders gives an empty or incomplete strip. Pictures inside folders, however deeply nested, should appear too, in the device's order.

The loop in BT_CAMERAClick goes over wia->Device()->Children and skips any item whose ItemType does not contain witImage. A folder is such an item, so it is dropped together with everything under it. TIEWia mirrors the device as a tree of folders and pictures, and each TIEWiaItem has its own Children, so the nested pictures are already in memory and the handler simply never looks at them. Cameras commonly store pictures in folders such as DCIM, so this is an ordinary layout.

I will walk the tree first and gather the pictures into a flat vector, then run the existing thumbnail loop over that vector. Making the loop body itself recursive would tie the walk to the strip and to the thumbnail reads. ShowAcquireDialog could also bring in a chosen folder, but it adds another dialog and still leaves a tree to walk. The vector holds shared pointers, as the tree does, so the loop still gets the same kind of item and its body needs no change.

Take a root holding picture A, a folder with P1 and P2, and picture B. The present loop appends thumbnails for A and B only; the new one gives A, P1, P2, B, because a folder's pictures take the folder's place. If the root holds nothing but that folder, the strip goes from no thumbnails to two. A device whose pictures all sit at the top level gives the same list in the same order as before.

The walk descends into every item that is not a picture, so storage items and nested folders are covered without testing for each type, and an item without children adds nothing. A picture is listed but not descended into, so any attachments below it stay out, as they do today. A test should pin the mixed order above and a picture two folders deep. It should also click a nested thumbnail, which probably transfers like any other but still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace hair {
 
+namespace {
+
+// Adds the pictures below Folder to Pictures in the device's order; those of
+// a nested folder come at the place where that folder stands.
+void CollectPictures(const ie::TIEWiaItem& Folder, std::vector<std::shared_ptr<ie::TIEWiaItem>>& Pictures) {
+  for (const auto& item : Folder.Children) {
+    if (item->ItemType.Contains(ie::witImage)) {
+      Pictures.push_back(item);
+    } else {
+      CollectPictures(*item, Pictures);
+    }
+  }
+}
+
+}  // namespace
+
 void TF_HAIR::BT_CAMERAClick(TObject*) {
   ie::TRedarAzMIO* mio = IEMV_Camera->MIO();
   // Only WIA devices are offered; a cancelled choice keeps the device (and
@@ -31,8 +47,10 @@
   CameraItems.clear();
   {
     ScopedHourGlass hourglass;
-    for (const auto& item : wia->Device()->Children) {
-      if (!item->ItemType.Contains(ie::witImage)) continue;
+    // Cameras keep their pictures in folders: the whole tree is listed.
+    std::vector<std::shared_ptr<ie::TIEWiaItem>> pictures;
+    CollectPictures(*wia->Device(), pictures);
+    for (const auto& item : pictures) {
       const int32_t idx = IEMV_Camera->AppendImage(1, 1, ie::ie24RGB);
       if (ie::TIEBitmap* thumb = IEMV_Camera->GetTIEBitmap(idx)) {
         wia->GetItemThumbnail(item.get(), thumb);  // a device without thumbnails leaves the blank one
